The reader drops a UTF-8 byte order mark at the start of an input but does not recognise a UTF-16 one. A file saved as UTF-16, in either byte order, is read as if its bytes were ordinary text, so its records are not recognised and the user gets meaningless airspaces with no hint of the cause. An input that opens with a UTF-16 byte order mark should fail with a read error on line 1 that names the encoding and asks for UTF-8. An input that merely starts with the first byte of such a mark should read as it does today.

The only byte order mark the reader knows is `ByteOrderMark`, the three bytes EF BB BF. At the start of the input, `TakeByteOrderMark` compares the first byte with EF and, on a mismatch, leaves the loop at once with that byte still in `c`. A UTF-16 mark, FF FE or FE FF, therefore passes as the first two bytes of an ordinary line.

What follows is worse than two stray bytes. In UTF-16 each ASCII letter is paired with a NUL byte, and `Delimiters` covers the bytes 0 to 32, so a NUL separates tokens. A keyword such as AC falls apart into an A and a C, and neither is a keyword. The parser ignores records it does not know, so the input probably gives airspaces with empty values rather than an error.

Take the bytes FF FE 41 00 43 00, the mark followed by "AC" in little-endian order. Under the present lines, `TakeByteOrderMark` returns true with FF in `c` and nothing in `text`, and the line goes on to hold all those bytes. Under the new lines, FF matches the first entry of `ForeignMarks`, the next byte read is FE, and an `EReadError` is raised with the text "Unsupported text encoding UTF-16 little-endian, save the input as UTF-8". An input starting with FE FF gives the same message with "big-endian" in it.

I considered converting UTF-16 to UTF-8 instead. The encoding would have to be remembered from one line to the next, and the byte-wise search for line breaks and comments would have to work on two-byte units. That is a second reader for a case the user can settle by saving the file again. Dropping the two mark bytes alone would not help, since the NUL bytes would still split every keyword. A clear refusal is the smaller and more honest behaviour.

The check has to sit inside `TakeByteOrderMark`, ahead of the UTF-8 loop, and must exclude that loop once it has matched a first byte. If it ran before the loop as an independent step, the input FF EF BB BF would keep FF and then lose a UTF-8 mark that is not at the start. If it ran after the loop, a UTF-16 mark following a UTF-8 mark would be refused, although it is not at the start either. Returning directly from the new check avoids both mistakes. The `static_assert` records what this relies on: each mark in the table has two bytes, and its first byte is not the first byte of the UTF-8 mark.

The partial case needs care, because the second byte can only be tested by reading it, which overwrites `c`. For the input FF 41, the present lines return with FF in `c`. The new lines append FF to `text` and return true with 41 in `c`, so the line still starts with the same two bytes. If the input ends after FF, the byte is in `text` and the function returns false, which leaves a line of one byte. FF and FE are not delimiters, so keeping them as the first byte of a line is correct.

`ReadLine` sets `FLineNumber` from `ends.Breaks + 1` before it looks at the mark, so the line number is already 1 when the error is raised. `ParseAirspaces` promises that a failure of reading carries the input line as its place, so the new error should need nothing further there. I note this order beside the check in `ReadLine`, though moving the assignment would not break it, because `FLineNumber` is also initialised to 1. The check runs only at the start of the input and costs nothing for later lines.

Tests should pin the error class, the message and line 1 for both byte orders, including an input that consists of the mark alone. They should also show that FF alone, FF 41 and FF EF BB BF come back unchanged as line text, and that a UTF-8 mark is still dropped. The one kind of input whose outcome changes without being UTF-16 is any other input that really begins with FF FE or FE FF, such as single-byte text. I accept that, because no OpenAir record or comment starts that way.

@@ -59,6 +59,24 @@
 namespace {
 
 constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+
+// The byte order marks of encodings the reader does not take. In UTF-16 every
+// ASCII letter comes with a NUL, which is a delimiter, so that no keyword
+// would be found.
+struct TForeignMark {
+  std::string_view Bytes;
+  std::string_view Encoding;  // as the error names it
+};
+constexpr std::array<TForeignMark, 2> ForeignMarks = {{
+    {"\xFF\xFE", "UTF-16 little-endian"},
+    {"\xFE\xFF", "UTF-16 big-endian"},
+}};
+
+static_assert(std::all_of(ForeignMarks.begin(), ForeignMarks.end(),
+                          [](const TForeignMark& foreign) {
+                            return foreign.Bytes.size() == 2 && foreign.Bytes[0] != ByteOrderMark[0];
+                          }),
+              "two bytes each, the first not that of the UTF-8 mark");
 
 // What a byte does in a physical line: kept, a delimiter (dropped before
 // the first kept byte), the start of a comment, or a line break.
@@ -83,10 +101,25 @@
 // How the bytes of a physical line ended.
 enum class TStep { LineEnd, CommentStart, InputEnd };
 
-// The first byte of the input is in `c` if `more`: a byte order mark there is
-// dropped whole, and the bytes of a partial one are ordinary bytes of the
-// line. Returns whether `c` holds the next byte.
+// The first byte of the input, in `c`, is the first of the mark `foreign`: the
+// whole mark raises EReadError, and without its second byte the first is an
+// ordinary byte of the line. Returns whether `c` holds the next byte.
+bool CheckForeignMark(TReadCursor& input, TLineText& text, char& c, const TForeignMark& foreign) {
+  const bool more = input.Read(c);
+  if (more && c == foreign.Bytes[1])
+    throw EReadError("Unsupported text encoding " + std::string(foreign.Encoding) + ", save the input as UTF-8");
+  text.Reserve(1);
+  text.Append(foreign.Bytes[0]);
+  return more;
+}
+
+// The first byte of the input is in `c` if `more`: a UTF-8 byte order mark
+// there is dropped whole, one of ForeignMarks raises EReadError, and the bytes
+// of a partial one are ordinary bytes of the line. Returns whether `c` holds
+// the next byte.
 [[gnu::always_inline]] inline bool TakeByteOrderMark(TReadCursor& input, TLineText& text, char& c, bool more) {
+  for (const TForeignMark& foreign : ForeignMarks)
+    if (more && c == foreign.Bytes[0]) return CheckForeignMark(input, text, c, foreign);
   for (std::size_t matched = 0; matched < ByteOrderMark.size(); ++matched) {
     if (!more || c != ByteOrderMark[matched]) {
       text.Reserve(matched);
@@ -164,6 +197,7 @@
     FLineNumber = ends.Breaks + 1;
     char c;
     bool more = input.Read(c);
+    // A foreign mark raises here; FLineNumber is set by now, as its place.
     if (AtInputStart) {
       AtInputStart = false;
       more = TakeByteOrderMark(input, text, c, more);
